The tests for the media codes decode only four sample codes, so most start letters and several password characters are never tried. An empty first password is not covered either. On the refusal side, when a well-formed code cannot be decoded, only the first password is checked for being left alone, and the run that cannot be decoded always starts in the first half. Please widen the tests to every start letter, every non-blank password character at every place of both halves, empty first passwords, a code one letter too long, a wrong first check letter, and refusals that must leave both passwords untouched.

The decoding test works from a table of four codes with the start letters K, M, Q and a. The comment above that table says M and Q are the first and last letters of the start table, with values 0 and 51. That makes 52 possible start letters, of which 48 are never tried. If the decoder has two neighbouring letters swapped in the middle of its own start table, all four samples can still pass.

The password characters have the same problem. The four rows use SENHA1, OUTRA22, ABCDEFGH, 12345678, a run of Z, a single Z and a single 9. The digit 0 and the letters I, J, K, L, M, P, Q, V, W, X and Y appear in none of them. The characters that do appear are tried only at the places where those words happen to put them. The place number is part of the arithmetic, so a mistake can show at one place and not at another.

The empty password is also tried on one side only. The row with 9 has an empty second password, while no row has an empty first one. The first half is where the running value starts, and the second half goes on from its last value. An empty first half followed by a real second password is therefore a different path, and so is a code whose two passwords are both empty. I want a row for each.

The refusal side has a more serious gap. The header of the module promises that the passwords stay untouched when extraiSenhasMidia returns false. The last test sets s1 to x and s2 to y and calls the function with a code that cannot be decoded, but then it compares only s1. If the function cleared or filled s2 before it returned false, that test would not notice.

The code used in that test hides a second weakness. It is kkkkkkkkKxkkkkkkkk plus its check letters, so the first half is already impossible. A decoder that works half by half would stop there and never reach the second half. An implementation that stores the first password as soon as it is decoded, and only then looks at the second half, breaks the promise in the header and still passes.

A concrete input makes this clear. I take the first half and the letters Kx from the valid code for SENHA1 and OUTRA22, then append kkkkkkkk as the second half and add the right check letters. At place 2 of the second half, two equal letters count as a move of 52, and 52 less 2 is 50, which is beyond index 36. The code has to be refused. With the careless implementation, s1 would hold SENHA1 instead of x. The present test never builds this input, while the new case compares s1 with x and fails on it.

For that reason I turn the last test into a loop over three groups of 18 letters: the existing one, one with the repeated run only in the first half, and one with it only in the second. The good half comes from a code built by codifica, so I do not have to write another coded string by hand. Each case still checks that validaSenhaMidia accepts the code first, because otherwise the refusal could come from the check letters and the decoding would not be tested.

For the sweeps, I considered adding more rows to the table of samples. Fifty-two rows for the start letters alone would be long to read and easy to get wrong, and the characters would need hundreds. Two loops state the rule directly. One walks kInicio to its closing zero and encodes the same two passwords with each letter. The other walks kSaida and puts each character at each of the eight places.

In the character loop, the first password is filled with A and the second with 9, and the tested character goes to place i in one and to place 7 - i in the other. A single code therefore exercises both halves at different places. There are 36 characters without the blank and 8 places, which makes 288 codes. That is small work for string functions of this size, so I see no reason to sample.

The blank at index 0 has to stay out of that loop. At the end of a password it looks the same as the filling, so a password with a blank in its last place would come back shorter than it went in, and the expectation would be wrong. The filling itself is still covered by the short and empty passwords.

Three tests now need the same decoding check, so the body of the present loop moves into a shared function. It keeps every check: the length of 20, the old content antes in all three outputs, the blanks around the code, both passwords and the empty message. There is one difference in how a failure behaves. A failed ASSERT inside a function leaves only that function, so the loop goes on to the next code. For a sweep that is useful, because the traces then show whether one letter is wrong or all of them.

In the message test, the table changes the last check letter but not the one before it. An implementation that compares only the final letter would pass, so I add a code whose letter at index 18 is altered. The length is tried with 19 letters only. I also add a code of 21 letters, which has to give the same size message, since the text says the size may not differ from 20.

The same loop calls only validaSenhaMidia. For each refused row I also call extraiSenhasMidia and expect the same message, with x and y still in the two passwords. That ties the promise about untouched passwords to wrong length, wrong character and wrong check letters. I do not extend this part to the accepted rows, because there the passwords are meant to be set, and the decoding tests already compare them.

All expectations come from the encoder in the tests, from the messages already listed or from the promises in the header, so I expect the present program to satisfy them. If one fails, the likely cause is a difference between the decoder and its own description, and that would need a look at the module before anyone relaxes the test. The comment at the top has to change too, so that it mentions the sweeps and both passwords.

@@ -3,8 +3,9 @@
  * A small encoder builds the codes: eight letters for the first password, a start letter, a fixed
  * "x", eight letters for the second password and two check letters. A running value, set by the
  * start letter, links the letters and passes from the first half into the second. The tests decode
- * what the encoder made, then try codes that must be refused and look at the message and at the
- * passwords left behind.
+ * what the encoder made, for every start letter and for every password character but the blank at
+ * every place, then try codes that must be refused and look at the message and at both passwords
+ * left behind.
  */
 #include "util/senha_midia.h"
 
@@ -60,6 +61,19 @@
     return codigo;
 }
 
+// Decodes the code with blanks around it and expects the two passwords back and no message.
+void esperaSenhas(const QString &codigo, const QString &senha1, const QString &senha2)
+{
+    SCOPED_TRACE(codigo.toStdString());
+    ASSERT_EQ(codigo.size(), 20);
+    // The old content shows whether the call really sets all three, the message included.
+    QString s1 = QStringLiteral("antes"), s2 = QStringLiteral("antes"), msg = QStringLiteral("antes");
+    ASSERT_TRUE(extraiSenhasMidia(s1, s2, QStringLiteral("  ") + codigo + QStringLiteral(" "), msg)) << msg.toStdString();
+    EXPECT_EQ(s1, senha1);
+    EXPECT_EQ(s2, senha2);
+    EXPECT_TRUE(msg.isEmpty());
+}
+
 TEST(SenhaMidia, SenhasDeCodigosValidosVoltamComoForamFeitas)
 {
     struct Caso
@@ -68,23 +82,38 @@
         char inicio;
     };
     // "M" and "Q" are the first and last letters of the start table, values 0 and 51. The
-    // passwords cover full length, short ones and an empty one.
+    // passwords cover full length, short ones, and an empty one in the second half, in the first
+    // and in both.
     const Caso casos[] = {
         {QStringLiteral("SENHA1"), QStringLiteral("OUTRA22"), 'K'},
         {QStringLiteral("ABCDEFGH"), QStringLiteral("12345678"), 'M'},
         {QStringLiteral("ZZZZZZZZ"), QStringLiteral("Z"), 'Q'},
         {QStringLiteral("9"), QString(), 'a'},
-    };
-    for (const Caso &c : casos) {
-        const QString codigo = codifica(c.senha1, c.senha2, c.inicio);
-        SCOPED_TRACE(codigo.toStdString());
-        ASSERT_EQ(codigo.size(), 20);
-        // The old content shows whether the call really sets all three, the message included.
-        QString s1 = QStringLiteral("antes"), s2 = QStringLiteral("antes"), msg = QStringLiteral("antes");
-        ASSERT_TRUE(extraiSenhasMidia(s1, s2, QStringLiteral("  ") + codigo + QStringLiteral(" "), msg)) << msg.toStdString();
-        EXPECT_EQ(s1, c.senha1);
-        EXPECT_EQ(s2, c.senha2);
-        EXPECT_TRUE(msg.isEmpty());
+        {QString(), QStringLiteral("OUTRA22"), 'K'},
+        {QString(), QString(), 'M'},
+    };
+    for (const Caso &c : casos)
+        esperaSenhas(codifica(c.senha1, c.senha2, c.inicio), c.senha1, c.senha2);
+}
+
+TEST(SenhaMidia, SenhasVoltamComCadaLetraInicial)
+{
+    const QString senha1 = QStringLiteral("SENHA1"), senha2 = QStringLiteral("OUTRA22");
+    for (const char *inicio = kInicio; *inicio != '\0'; ++inicio)
+        esperaSenhas(codifica(senha1, senha2, *inicio), senha1, senha2);
+}
+
+TEST(SenhaMidia, CadaCaracterVoltaEmCadaLugarDasDuasMetades)
+{
+    // The blank, index 0, is left out: in the last place it cannot be told from the filling.
+    for (int c = 1; c < kSaida.size(); ++c) {
+        for (int i = 0; i < 8; ++i) {
+            // The character stands at a different place in each half, so one code tries two places.
+            QString senha1(8, u'A'), senha2(8, u'9');
+            senha1[i] = kSaida.at(c);
+            senha2[7 - i] = kSaida.at(c);
+            esperaSenhas(codifica(senha1, senha2), senha1, senha2);
+        }
     }
 }
 
@@ -99,6 +128,9 @@
     // Only the last check letter changes, to another valid letter, so length and alphabet pass and
     // the check alone fails.
     troca[19] = troca[19] == u'A' ? u'B' : u'A';
+    // The same for the check letter before it.
+    QString trocaPrimeira = valido;
+    trocaPrimeira[18] = trocaPrimeira[18] == u'A' ? u'B' : u'A';
     struct Caso
     {
         QString codigo;
@@ -114,6 +146,8 @@
         {digito, false,
          QStringLiteral("O caracter \"7\" não é um caracter válido para Senha.\r\rSó são aceitos : A..Z e a..z.")},
         {troca, false, QStringLiteral("O formato da Senha inválido.")},
+        {trocaPrimeira, false, QStringLiteral("O formato da Senha inválido.")},
+        {valido + QStringLiteral("A"), false, QStringLiteral("O tamanho da Senha não pode ser diferente de [20].")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.codigo.toStdString());
@@ -122,6 +156,14 @@
         EXPECT_EQ(msg, c.mensagem);
         // The code is changed in place: the caller gets it back trimmed, even when it is refused.
         EXPECT_EQ(codigo, c.codigo.trimmed()) << "o código volta sem brancos";
+        if (c.valido)
+            continue;
+        // The decoding refuses the code with the same message and touches neither password.
+        QString s1 = QStringLiteral("x"), s2 = QStringLiteral("y"), msgExtrai = QStringLiteral("antes");
+        EXPECT_FALSE(extraiSenhasMidia(s1, s2, c.codigo, msgExtrai));
+        EXPECT_EQ(msgExtrai, c.mensagem);
+        EXPECT_EQ(s1, QStringLiteral("x"));
+        EXPECT_EQ(s2, QStringLiteral("y"));
     }
 
     // An empty code yields two empty passwords; a refused one leaves them as they were.
@@ -137,20 +179,33 @@
 
 TEST(SenhaMidia, CodigoDeFormaCertaQueOEsquemaNaoFazERecusado)
 {
-    // Two equal letters in a row step back 52 places, past every character of a password.
-    QString codigo = QStringLiteral("kkkkkkkkKxkkkkkkkk");
+    // Two equal letters in a row step back 52 places, past every character of a password. The run
+    // stands in both halves, then in the first alone and in the second alone, with the rest taken
+    // from a good code.
+    const QString valido = codifica(QStringLiteral("SENHA1"), QStringLiteral("OUTRA22"));
+    const QString repetida = QStringLiteral("kkkkkkkk");
+    const QString casos[] = {
+        QStringLiteral("kkkkkkkkKxkkkkkkkk"),
+        repetida + valido.mid(8, 10),
+        valido.left(10) + repetida,
+    };
     // The check letters are made right on purpose, so validaSenhaMidia accepts the code and only
     // the decoding can refuse it. Between two letters of a real code the value moves by 1 to 8 +
     // 36 = 44; a repeated letter means 52, and 52 less a place of at most 8 leaves 44 or more,
     // beyond index 36.
-    codigo += digitosSenhaMidia(codigo + QStringLiteral("AA"));
-    QString s1 = QStringLiteral("x"), s2 = QStringLiteral("y"), msg, copia = codigo;
-    ASSERT_TRUE(validaSenhaMidia(copia, msg)) << msg.toStdString();
-    EXPECT_FALSE(extraiSenhasMidia(s1, s2, codigo, msg));
-    // The message is the same as for wrong check letters, so the text alone does not tell the two
-    // cases apart.
-    EXPECT_EQ(msg, QStringLiteral("O formato da Senha inválido."));
-    EXPECT_EQ(s1, QStringLiteral("x"));
+    for (const QString &letras : casos) {
+        const QString codigo = letras + digitosSenhaMidia(letras + QStringLiteral("AA"));
+        SCOPED_TRACE(codigo.toStdString());
+        QString s1 = QStringLiteral("x"), s2 = QStringLiteral("y"), msg, copia = codigo;
+        ASSERT_TRUE(validaSenhaMidia(copia, msg)) << msg.toStdString();
+        EXPECT_FALSE(extraiSenhasMidia(s1, s2, codigo, msg));
+        // The message is the same as for wrong check letters, so the text alone does not tell the
+        // two cases apart.
+        EXPECT_EQ(msg, QStringLiteral("O formato da Senha inválido."));
+        // A good first half must not leave its password behind when the second half fails.
+        EXPECT_EQ(s1, QStringLiteral("x"));
+        EXPECT_EQ(s2, QStringLiteral("y"));
+    }
 }
 
 } // namespace
